The help button's question mark is drawn at one fixed size, so on a tool window's 12 x 10 button it runs over the raised edge. Draw a smaller question mark there, inside the face, and keep the one on the 16 x 14 caption button as it is.

QuestionMark always draws the same pattern of six columns and nine rows and only centres it with g.N. DrawFrameControl is documented as drawing a glyph whose size follows the button's, with 16 x 14 on a caption and 12 x 10 on a tool window. The question mark does not do that. A raised edge is two rings, so it takes two rows at the top and two at the bottom. A ten-row button therefore has six free rows, and nine rows of glyph cannot fit.

g.N is probably half the button's height, which gives 5 for the tool window button. The present code then computes x = 0 and y = (5 - 9) / 2 = -2, so the mark covers rows -2 to 6 of a box that has rows 0 to 4. With a second pattern of four columns and five rows, the same centring gives x = 1 and y = 0, so the mark covers columns 1 to 4 and rows 0 to 4. That leaves one free row for the one-pixel shift of a pushed button or for the white shadow of an inactive one.

I prefer a second hand-drawn pattern to scaling the large one, because dropping rows and columns from a shape this small easily loses the hook or the gap above the dot. Both patterns need the same centring and the same loop, so I move these into a Pattern member of Glyph, next to Fill and Window, and QuestionMark only chooses the pattern.

The limit is g.N < 7. A 14-row button has ten free rows, enough for nine rows plus the shift, and there g.N = 7 still gives x = 1 and y = -1 with the old pattern, so its pixels stay the same. A 13-row button has nine free rows, which fails as soon as the glyph moves down, so it takes the small pattern too. A test should check that the edge of a 12 x 10 help button is intact, both raised and pushed, and that the 16 x 14 mark is unchanged.

@@ -14,6 +14,13 @@
   void Fill(int x, int y, int w, int h) const {
     Canvas->Brush->SetColor(Ink);
     Canvas->FillRect(Bounds(X0 + x, Y0 + y, w, h));
+  }
+  // The '#' pixels of a pattern of w columns and h rows, centred on the box.
+  void Pattern(const char* const* rows, int w, int h) const {
+    const int x = (N + 1 - w) / 2, y = (N - h) / 2;
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col)
+        if (rows[row][col] == '#') Dot(x + col, y + row);
   }
   // An outline box with a top edge two pixels thick.
   void Window(int x, int y, int w, int h) const {
@@ -55,11 +62,13 @@
   static const char* const kRows[] = {
       ".####.", "##..##", "....##", "...##.", "..##..", "..##..", "......", "..##..", "..##..",
   };
-  // Six columns and nine rows, centred on the cross's box.
-  const int x = (g.N + 1 - 6) / 2, y = (g.N - 9) / 2;
-  for (int row = 0; row < 9; ++row)
-    for (int col = 0; col < 6; ++col)
-      if (kRows[row][col] == '#') g.Dot(x + col, y + row);
+  // For buttons of fewer than 14 rows, where nine rows and the pushed shift do not fit
+  // between the edges.
+  static const char* const kSmallRows[] = {
+      "###.", "..##", ".##.", "....", ".##.",
+  };
+  if (g.N < 7) return g.Pattern(kSmallRows, 4, 5);
+  g.Pattern(kRows, 6, 9);
 }
 
 void DrawGlyph(const Glyph& g, unsigned Kind) {
